The jewel's position on its curve is worked out in three separate ways: `launchJewel` copies the start point, `fly` writes the curve formula out once for x and once for y, and `arrive` copies the end point. Anyone who changes the shape of the flight has to keep all of these consistent by hand. Rework the flight so that its arithmetic is stated once, apart from the phase logic, and serves launch, flight and landing alike. Jewels must keep their present positions, arrival updates and release of the carried attack, and `launchJewel` must be called as today.

The flight of the jewel is one quadratic curve, but the code expresses it in several places. `launchJewel` assigns `x` and `y` from `path.startX` and `path.startY`, which is the curve at parameter 0. `fly` computes the weighted sum for parameters between 0 and 1. `arrive` assigns `x` and `y` from `endX` and `endY`, which is the curve at parameter 1.

These three agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If somebody adds an offset or changes the kind of curve, the sum in `fly` is the obvious place to touch, and the jewel would then jump on its first update or on its landing because the two end cases still use the old rule.

`fly` also carries more than its name suggests. It advances `t`, caps it, decides whether the flight is over, derives three weights and evaluates the same expression twice, once per axis. The phase decision, which is only "has it landed, and if so call `arrive`", is the smallest part of the function and sits in the middle of the arithmetic.

The fact that makes one rule possible is that the end cases are exact. At `t` equal to 0 the weights are 1, 0 and 0, and at `t` equal to 1 they are 0, 0 and 1, with no rounding in single precision. The weighted sum therefore returns the start or the end coordinate itself, and neither needs an assignment of its own.

I put the arithmetic into a few helpers in an unnamed namespace at the top. `CurveWeights` holds the three weights for one parameter value, and its `blend` computes one coordinate from them. `placeOnCurve` applies `blend` to both axes. `setPath` copies a `JewelPath` into the jewel and places it, and `advanceOnCurve` takes one step, places the jewel and says whether it has reached the end.

I considered making these private members of `MagicJewel`, next to `fly` and `arrive`. That would change the class declaration for something no user of the class needs to know. The fields involved, such as `t`, `step` and `startX`, are already public in `MagicJewel`, so free helpers can work on them without any new access.

I also considered replacing the running sum with an update counter divided by the frame count, which looks cleaner. It would change when some jewels land: `step` is a rounded single-precision value, and for a length such as 60 the accumulated sum can differ from the ideal one, which probably moves the arrival by an update. Timing is part of how a spell feels, so I keep `std::min(t + step, 1.0F)` and the equality test exactly as they are.

The order of the floating-point operations deserves the same care, because the result is passed through `whole` and a tiny difference could move a coordinate by one. The control weight stays `2.0F * t * u`, the other two stay plain squares, and `blend` adds the start, control and end terms in the present order. In-flight positions therefore come from the same expression as now.

Take the path from (100, 100) through control point (300, 0) to (500, 300) in 4 updates, so `step` is 0.25. After the first update the weights are 0.5625, 0.375 and 0.0625. That gives x = 56.25 + 112.5 + 31.25 = 200 and y = 56.25 + 0 + 18.75 = 75, in the present lines and in the new ones. The second update gives (300, 100) and the third (400, 175).

On the fourth update `t` becomes 1. The present `fly` skips the sum and `arrive` assigns (500, 300). In the new lines `advanceOnCurve` evaluates the sum with weights 0, 0 and 1, which is also (500, 300), and returns true so that `fly` calls `arrive`. A frame count of 0 behaves alike: `stepFor` returns 1, the first update caps at 1, and the jewel is at its end point at once.

The order inside the landing matters. `arrive` copies the jewel's `x` and `y` to the carried attack before it clears `heldByJewel`, so the jewel must already stand at the end when `arrive` starts. `advanceOnCurve` places the jewel before it returns, which guarantees this, and the comment in `arrive` says so because the function no longer sets the position itself.

In `launchJewel`, `setPath` relies on `t` still being 0 for a fresh jewel, which the first example's positions confirm. One theoretical difference remains: the start position now passes through `float`, which cannot hold every integer above 16,777,216. The end point and every in-flight position already go through `float`, and stage coordinates are surely far smaller, so I accept this for the sake of a single rule.

The callers need no attention. The two bosses, `ArfildTrue` and `Grachia`, launch their jewels through `launchJewel` with a world, a picture, a linked attack, a path and a frame count, and that signature does not move. The early return for a null world still comes before the linked attack is marked, so no attack can end up held without a jewel to free it.

A test should pin the whole flight rather than its ends alone: the start position right after launch, each of the intermediate points above, and the landing at (500, 300) with the carried attack at the same point and no longer held. Flights of 1 update and of 0 updates should land on the first update. A longer flight whose steps do not sum exactly is worth a case too, since it would catch anybody who later swaps the running sum for a division.

@@ -3,6 +3,9 @@
  * attack as held and sends the jewel; fly moves it, arrive places the attack at the end point and
  * clears the mark, then burst and fade play the jewel out. The attack is reached through a handle,
  * since it may leave the world before the jewel lands.
+ *
+ * The arithmetic of the curve stands apart from these phases, in the helpers at the top. They alone
+ * set the jewel's position: at its launch, in flight and on its arrival.
  */
 #include "enemies/attacks/MagicJewel.h"
 
@@ -15,11 +18,69 @@
 
 namespace morva::action::obj::attack::arfild {
 
+namespace {
+
 // The curve parameter runs from 0 to 1, so a flight of 4 updates gets a step of 0.25. A count of
 // zero or less gets a step of 1, which avoids dividing by zero and arrives on the first update.
+float stepFor(int32_t frames)
+{
+    return frames > 0 ? 1.0F / static_cast<float>(frames) : 1.0F;
+}
+
+// How much each point of a path counts at one value of the curve parameter. The three weights add
+// up to 1. Halfway they are 0.25, 0.5 and 0.25, so with start and end at 0 and the control point
+// at 100 the jewel is at 50: it bends towards the control point without reaching it.
+struct CurveWeights {
+    float start;
+    float control;
+    float end;
+
+    explicit CurveWeights(float t)
+        : start((1.0F - t) * (1.0F - t)), control(2.0F * t * (1.0F - t)), end(t * t)
+    {
+    }
+
+    // One coordinate of the curve, from that coordinate of its three points.
+    int32_t blend(float startAt, float controlAt, float endAt) const
+    {
+        return whole(start * startAt + control * controlAt + end * endAt);
+    }
+};
+
+// Puts the jewel where its curve parameter says. The weights are exactly 1, 0, 0 at parameter 0
+// and exactly 0, 0, 1 at parameter 1, so both ends of the path need no case of their own.
+void placeOnCurve(MagicJewel& jewel)
+{
+    const CurveWeights weights(jewel.t);
+    jewel.x = weights.blend(jewel.startX, jewel.controlX, jewel.endX);
+    jewel.y = weights.blend(jewel.startY, jewel.controlY, jewel.endY);
+}
+
+// Gives a new jewel its path and puts it at the start.
+void setPath(MagicJewel& jewel, const JewelPath& path)
+{
+    jewel.startX = static_cast<float>(path.startX);
+    jewel.startY = static_cast<float>(path.startY);
+    jewel.controlX = static_cast<float>(path.controlX);
+    jewel.controlY = static_cast<float>(path.controlY);
+    jewel.endX = static_cast<float>(path.endX);
+    jewel.endY = static_cast<float>(path.endY);
+    placeOnCurve(jewel);
+}
+
+// Moves the jewel one step along its curve; true once it stands at the end. The cap makes the end
+// exactly 1, so the equality test holds even when the summed steps overshoot.
+bool advanceOnCurve(MagicJewel& jewel)
+{
+    jewel.t = std::min(jewel.t + jewel.step, 1.0F);
+    placeOnCurve(jewel);
+    return jewel.t == 1.0F;
+}
+
+}  // namespace
+
 MagicJewel::MagicJewel(AttackObject* linked, int32_t frames)
-    : AttackObject(KIND_ENEMY_ATTACK), step(frames > 0 ? 1.0F / static_cast<float>(frames) : 1.0F),
-      linkedAttack(linked)
+    : AttackObject(KIND_ENEMY_ATTACK), step(stepFor(frames)), linkedAttack(linked)
 {
     attribute = 0;
     persistent = true;
@@ -39,30 +100,16 @@
 
 void MagicJewel::fly()
 {
-    // The cap makes the end exactly 1, so the equality test below holds even when the summed steps
-    // overshoot.
-    t = std::min(t + step, 1.0F);
-    if (t == 1.0F) {
+    if (advanceOnCurve(*this)) {
         arrive();
-        return;
     }
-    // The three weights add up to 1. Halfway they are 0.25, 0.5 and 0.25, so with start and end at
-    // 0 and the control point at 100 the jewel is at 50: it bends towards the control point
-    // without reaching it.
-    const float u = 1.0F - t;
-    const float pullOfStart = u * u;
-    const float pullOfControl = 2.0F * t * u;
-    const float pullOfEnd = t * t;
-    x = whole(pullOfStart * startX + pullOfControl * controlX + pullOfEnd * endX);
-    y = whole(pullOfStart * startY + pullOfControl * controlY + pullOfEnd * endY);
 }
 
 void MagicJewel::arrive()
 {
     motionFlags = MS_ATTACK;
-    x = whole(endX);
-    y = whole(endY);
-    // The attack is moved before it is let go, so it never acts from its old place.
+    // The last step has put the jewel at the end of its path. The attack is moved there before it
+    // is let go, so it never acts from its old place.
     if (AttackObject* carried = linkedAttack.get()) {
         carried->x = x;
         carried->y = y;
@@ -129,14 +176,7 @@
         return;
     }
     auto jewel = std::make_unique<MagicJewel>(linkedAttack, frames);
-    jewel->x = path.startX;
-    jewel->y = path.startY;
-    jewel->startX = static_cast<float>(path.startX);
-    jewel->startY = static_cast<float>(path.startY);
-    jewel->controlX = static_cast<float>(path.controlX);
-    jewel->controlY = static_cast<float>(path.controlY);
-    jewel->endX = static_cast<float>(path.endX);
-    jewel->endY = static_cast<float>(path.endY);
+    setPath(*jewel, path);
     jewel->setTexture(picture);
     setHitBox(*jewel, {0, 0, -1, 1, -1, 1});
     if (linkedAttack != nullptr) {
